Bulk operations on value cells decide again for each cell whether it is a value cell, although the answer depends only on the table, the column and the row. Pasting a single value over a selection also copies that value and blanks its line breaks again for every cell it covers, and the paste code tests for this case at nearly every step. On large selections this is repeated work, and the paste rules are hard to follow. Settle these questions once per table, row or pasted value, and separate filling from pasting a rectangle. Edits, counts, order and progress reports must stay as they are.

The walker `ForEachScopeCell` takes two callbacks, `take` and `visit`. For each cell it reads the text, asks `take`, asks the document whether the value is absent, and then visits. `ForEachValueCell` narrows this by passing an `isValue` callback that calls `IsValueCell` for every cell. That function looks at the kind of the table, its column count, its row count and the number of opened files. None of these differs between two cells of the same block, so most of the answer is worked out again and again.

Take a block of 100 rows and 50 columns in a section table. The present walk calls `IsValueCell` 5000 times, although the result follows from 50 column answers and 100 row answers. If the block also lists columns 0 and 1, the walk calls `IsValueCell` for both in every row, only to refuse them each time.

The rule itself splits cleanly. A cell is a value cell when its column is at least 2 and inside the table, and its row is at least 1, at most `descFileCount()` and inside the table, provided the table is a section table. So I want a small class, `ValueArea`, that reads the sizes once and answers `hasColumn` and `hasRow` separately. The two row limits become one: `row <= descFileCount()` together with `row < rowCount()` is the same as being at most the smaller of `descFileCount()` and `rowCount() - 1`.

`IsValueCell` has to keep its meaning, because the find and selection code of the window calls it for single cells. I build it on `ValueArea`, so the rule is still written once. With 3 opened files and a table of 10 rows, the last value row is the smaller of 3 and 9, which is 3, so row 4 is refused as today. For a table that is not a section table, the constructor returns before it touches the grid and leaves both limits at 0. Every column and row is then refused, and a grid number outside the section tables is still answered with false rather than with an exception from the grid lookup.

The walker then takes a `ScopeCells` value instead of the `take` callback. With `ScopeCells::Values` it filters the columns of a block once, before the first row, and tests each row once. With `ScopeCells::All` it visits every listed cell. The filtered columns keep the order and any repeats of the block's own list, so the visits come in the same order as before.

Progress needs care here. Today it is reported after each row, even for a row without an accepted cell, so that `done` reaches the total. It would be easy to skip a refused row with a `continue` and lose its report. I put the row test around the column loop only, and the report stays after it. For rows 0, 1, 2 and 9 with 3 opened files and a table of 10 rows, only rows 1 and 2 are visited, and the listener still hears 1 to 4 of 4.

The check for absent values stays per cell, since it depends on how many values each file's line has. `ForEachValueCell` now makes it in its own wrapper before visiting. `FindCells` makes it in its visitor, after `search.found(text)` has matched, which is the order it has today. That order matters for cost: a search with few matches asks the document about few cells.

I considered asking `valueAbsent` only for cells with empty text, since the document describes an absent cell as one that holds no text. It would save more calls, but it would make this walker depend on how the document keeps that promise in every state. The gain asked for here comes from the table, column and row checks, so I leave the absence check as it is.

The other half of the work is `PasteEdits`. It carries a `fill` flag for a paste of one row and one column, and the flag decides the row count, the column count, whether `cells`, `placed` and `onPaths` are counted, whether absent cells are skipped, and where the text comes from. The two modes share little beyond the comparison with the cell's present text. I move the fill into its own function, `FillEdits`, and `PasteEdits` returns its result as soon as it sees a single pasted cell.

A fill over several cells is an ordinary walk over value cells that hold a value, so `FillEdits` can use `ForEachValueCell` on a scope of one block. That needs a copy of the target's row and column lists, which is small beside the walk over their product. The value is copied and passed to `BlankLineBreaks` once, and a flag remembers whether it had a break. `lineBreaks` is still raised for each covered cell, including one that already holds the text, because today's count comes before that comparison.

For example, I fill 2 rows by 3 columns of present value cells with "a", a line feed and "b", while one of the cells already holds "a b". The present code copies and blanks the value six times and gives `lineBreaks` 6 and five edits. The new code blanks it once and gives the same 6 and the same five edits. The counts `cells`, `placed` and `onPaths` stay 0 in both, since a fill reports no rectangle.

One fill case must not go through the walker. When the target is a single cell, today's condition `rows > 1 || columns > 1` is false, so the value is written even where the file's line has no value yet. The walker would skip that cell. `FillEdits` therefore handles a target whose `size()` is 1 directly, with `IsValueCell` as the only check. An empty target has size 0 and goes to the walker, which visits nothing.

The rectangle keeps its own loop, because it has to count the cells it refuses as well as those it writes. It now asks a `ValueArea` built once for the target, and its tests on `fill` disappear. A refused cell on a file row still counts in `onPaths`, and one on any other row is still left to `outside()`. Pasting 2×3 onto 5 rows and 2 columns of value cells still gives `cells` 6, `placed` 4 and `outside()` 2. I could have precomputed the value columns here too, but the counts read more plainly cell by cell, and the remaining check is a few integer comparisons.

Tests should pin the places where the new structure could drift. One should run a value operation over a scope that mixes header rows, the path column and rows past the last file, and check both the edits and the sequence of progress reports. Others should fill one absent cell and then a selection containing an absent cell, expecting an edit in the first case and none for that cell in the second. A fill with a line break over a cell that already holds the blanked text should check `lineBreaks` against the number of edits. The comments that describe the walkers and the paste also have to change, since they would otherwise describe the old division of work.

@@ -1,10 +1,12 @@
 /*
  * Builds the cell edits of bulk operations on a DescDocument without changing it: find, replace
  * all, expression edits and previews, copy and paste. A private walker visits each block of a
- * scope row by row, skips cells the document reports absent from their file's line, and reports
- * progress after each row; a second walker narrows this to value cells. Each edit builder collects
- * CellEdits into its result and counts the distinct file rows it touches with a FileCounter.
- * PasteEdits walks its target itself, because it also counts where each pasted cell landed.
+ * scope row by row and reports progress after each row; a second walker narrows this to the value
+ * cells that hold a value. A ValueArea settles which columns and rows of a table are value cells
+ * once per block and row. Each edit builder collects CellEdits into its result and counts the
+ * distinct file rows it touches with a FileCounter. A single pasted value fills its target through
+ * the value walker; a pasted rectangle is walked on its own, because it also counts where each
+ * pasted cell landed.
  */
 #include "core/bulk/bulk_edits.h"
 
@@ -21,7 +23,7 @@
 class FileCounter {
 public:
     // There is one flag per row from 0 to descFileCount, so a file row indexes its flag directly.
-    // Callers add only rows that passed IsValueCell, which are 1 to descFileCount.
+    // Callers add only the rows of value cells, which are 1 to descFileCount.
     explicit FileCounter(const DescDocument& document) : seen_(static_cast<size_t>(document.descFileCount()) + 1) {}
     void add(int row)
     {
@@ -49,27 +51,60 @@
     return static_cast<int>(rows);
 }
 
-// Calls `visit(grid, col, row, text)` for each cell of the scope that `take`
-// accepts and that holds a value, and `progress` after each row: a cell past
-// the last value of its file's line is no value to find, replace in or
-// compute from, and setting it would add values to the line.
-template <typename Take, typename Visit>
-void ForEachScopeCell(const DescDocument& document, const CellScope& scope, Take&& take, Visit&& visit,
+// The columns and rows of one table whose cells are value cells. The table's size and the file
+// count are read once, so a walk settles a block's columns before it starts on the rows.
+class ValueArea {
+public:
+    // A table that is not a section table keeps the empty area.
+    ValueArea(const DescDocument& document, GridNumber grid)
+    {
+        if (!IsSectionTable(grid))
+            return;
+        const Grid& table = document.grid(grid);
+        lastCol_ = table.colCount() - 1;
+        lastRow_ = std::min(document.descFileCount(), table.rowCount() - 1);
+    }
+    bool hasColumn(int col) const { return col >= kFirstValueColumn && col <= lastCol_; }
+    bool hasRow(int row) const { return row >= 1 && row <= lastRow_; }
+    // The value columns among `columns`, in the order they are listed.
+    std::vector<int> valueColumns(const std::vector<int>& columns) const
+    {
+        std::vector<int> values;
+        for (int col : columns)
+            if (hasColumn(col))
+                values.push_back(col);
+        return values;
+    }
+
+private:
+    int lastCol_ = 0;
+    int lastRow_ = 0;
+};
+
+// Which cells of a scope a walk visits: every listed one, or the value cells among them.
+enum class ScopeCells { All, Values };
+
+// Calls `visit(grid, col, row, text)` for each cell of the scope that `which`
+// names, absent ones included, and `progress` after each row.
+template <typename Visit>
+void ForEachScopeCell(const DescDocument& document, const CellScope& scope, ScopeCells which, Visit&& visit,
                       const Progress& progress)
 {
     // The total is computed only when a listener exists, so a search with no progress listener
     // saves a pass over the scope.
     const int total = progress ? ScopeRows(scope) : 0;
+    const bool all = which == ScopeCells::All;
     int done = 0;
     for (const CellBlock& block : scope) {
         const Grid& table = document.grid(block.grid);
+        const ValueArea area(document, block.grid);
+        const std::vector<int> columns = all ? block.columns : area.valueColumns(block.columns);
         for (int row : block.rows) {
-            for (int col : block.columns) {
-                const std::string_view text = table.cell(col, row);
-                if (take(block.grid, col, row, text) && !document.valueAbsent(block.grid, col, row))
-                    visit(block.grid, col, row, text);
+            if (all || area.hasRow(row)) {
+                for (int col : columns)
+                    visit(block.grid, col, row, table.cell(col, row));
             }
-            // Progress is reported for every row, even one with no accepted cell, so `done`
+            // Progress is reported for every row, even one with no visited cell, so `done`
             // reaches `total` at the end.
             if (progress)
                 progress(++done, total);
@@ -77,13 +112,18 @@
     }
 }
 
-// The same for each value cell of the scope.
+// The same for each value cell of the scope that holds a value: a cell past
+// the last value of its file's line is no value to replace in or compute
+// from, and setting it would add values to the line.
 template <typename Visit>
 void ForEachValueCell(const DescDocument& document, const CellScope& scope, Visit&& visit,
                       const Progress& progress = {})
 {
-    auto isValue = [&](GridNumber grid, int col, int row, std::string_view) { return IsValueCell(document, grid, col, row); };
-    ForEachScopeCell(document, scope, isValue, visit, progress);
+    auto visitPresent = [&](GridNumber grid, int col, int row, std::string_view text) {
+        if (!document.valueAbsent(grid, col, row))
+            visit(grid, col, row, text);
+    };
+    ForEachScopeCell(document, scope, ScopeCells::Values, visitPresent, progress);
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
 {
     // With 3 opened files and a table of 10 rows, row 4 is not a value cell. Row 0 and columns 0
     // and 1 are never value cells.
-    return IsSectionTable(grid) && col >= 2 && col < document.grid(grid).colCount() && row >= 1 &&
-           row <= document.descFileCount() && row < document.grid(grid).rowCount();
+    const ValueArea area(document, grid);
+    return area.hasColumn(col) && area.hasRow(row);
 }
 
 CellBlock SearchBlock(const DescDocument& document, GridNumber grid, const std::function<bool(int row)>& shown)
@@ -118,9 +158,12 @@
                                const Progress& progress)
 {
     std::vector<CellRef> found;
-    ForEachScopeCell(
-        document, scope, [&](GridNumber, int, int, std::string_view text) { return search.found(text); },
-        [&](GridNumber grid, int col, int row, std::string_view) { found.push_back({grid, col, row}); }, progress);
+    // A cell absent from its file's line is no value to find. The document is asked only about
+    // cells that match.
+    ForEachScopeCell(document, scope, ScopeCells::All, [&](GridNumber grid, int col, int row, std::string_view text) {
+        if (search.found(text) && !document.valueAbsent(grid, col, row))
+            found.push_back({grid, col, row});
+    }, progress);
     return found;
 }
 
@@ -193,6 +236,40 @@
         [&](size_t r, size_t c) -> std::string_view { return table.cell(block.columns[c], block.rows[r]); }, lineEnd);
 }
 
+namespace {
+
+// One pasted value put into every value cell of the target. It counts no cells of a rectangle.
+PasteEdit FillEdits(const DescDocument& document, const CellBlock& target, std::string value)
+{
+    PasteEdit result;
+    FileCounter files(document);
+    // The breaks are blanked once, but each covered cell counts as one that had them.
+    const bool hadBreaks = BlankLineBreaks(value) > 0;
+    auto fill = [&](GridNumber grid, int col, int row, std::string_view text) {
+        if (hadBreaks)
+            ++result.lineBreaks;
+        if (text == value)
+            return;
+        result.edits.push_back({grid, col, row, value});
+        files.add(row);
+    };
+    if (target.size() == 1) {
+        // A value pasted onto one cell is written even where the file's line has no value yet.
+        const int col = target.columns.front();
+        const int row = target.rows.front();
+        if (IsValueCell(document, target.grid, col, row))
+            fill(target.grid, col, row, document.grid(target.grid).cell(col, row));
+    } else {
+        // One value filling a selection fills the values it covers; a
+        // file's line is not lengthened by it where it has fewer values.
+        ForEachValueCell(document, CellScope{target}, fill);
+    }
+    result.files = files.count();
+    return result;
+}
+
+}  // namespace
+
 PasteEdit PasteEdits(const DescDocument& document, const CellBlock& target,
                      const std::vector<std::vector<std::string>>& cells)
 {
@@ -200,36 +277,31 @@
     // An empty paste returns a result whose counts are all zero.
     if (cells.empty() || cells.front().empty())
         return result;
+    if (cells.size() == 1 && cells.front().size() == 1)
+        return FillEdits(document, target, cells.front().front());
     FileCounter files(document);
     const Grid& table = document.grid(target.grid);
-    // Fill mode is a 1×1 paste. For other shapes, the rectangle is cut to the target: pasting 2×3
-    // onto 5 rows and 2 columns writes 2×2.
-    const bool fill = cells.size() == 1 && cells.front().size() == 1;
-    const size_t rows = fill ? target.rows.size() : std::min(cells.size(), target.rows.size());
-    const size_t columns = fill ? target.columns.size() : std::min(cells.front().size(), target.columns.size());
+    const ValueArea area(document, target.grid);
+    // The rectangle is cut to the target: pasting 2×3 onto 5 rows and 2 columns writes 2×2.
+    const size_t rows = std::min(cells.size(), target.rows.size());
+    const size_t columns = std::min(cells.front().size(), target.columns.size());
     // In that 2×3 example `cells` is 6. If all 4 covered cells are value cells, `placed` is 4 and
     // `outside()` is 2.
-    if (!fill)
-        result.cells = cells.size() * cells.front().size();
+    result.cells = cells.size() * cells.front().size();
     std::string text;
     for (size_t i = 0; i < rows; ++i) {
         const int row = target.rows[i];
         for (size_t j = 0; j < columns; ++j) {
             const int col = target.columns[j];
-            if (!IsValueCell(document, target.grid, col, row)) {
+            if (!area.hasRow(row) || !area.hasColumn(col)) {
                 // Any non-value cell on a file row counts as on a path. That includes column 1,
                 // and every column of a table that is not a section table.
-                if (!fill && row >= 1 && row <= document.descFileCount())
+                if (row >= 1 && row <= document.descFileCount())
                     ++result.onPaths;
                 continue;
             }
-            if (!fill)
-                ++result.placed;
-            // One value filling a selection fills the values it covers; a
-            // file's line is not lengthened by it where it has fewer values.
-            if (fill && (rows > 1 || columns > 1) && document.valueAbsent(target.grid, col, row))
-                continue;
-            text = fill ? cells.front().front() : cells[i][j];
+            ++result.placed;
+            text = cells[i][j];
             // `text` is a copy, so the pasted cells are untouched. A positive return counts the
             // cell once, however many breaks it had.
             if (BlankLineBreaks(text) > 0)
